Every key event that reaches the main window's covered-screen check pays for a pass over all the window's children, even when the program's own panel is hidden, as it is while a game is simply being played. A key typed inside that panel pays for the same pass and then for two climbs through its parents. Key presses in a running game should get through this check with as little work as possible, since any delay there is input lag. Which keys are swallowed, where the focus goes and which panel counts as in front must stay exactly as they are.

teclaParaTelaCoberta decides whether a key is meant for a control that the program's own panel covers. The window's event filter calls it, so it runs for the key events that pass through that filter. One physical key press usually produces several such events: a ShortcutOverride, a KeyPress and a KeyRelease, with more while the key is held or when a widget ignores the key and its parent gets it. In a game, this is the path between the user's finger and the movie, so it should do little when there is nothing to decide.

Today the first condition calls painelEmFrente as soon as eventoDeTeclado accepts the event. painelEmFrente loops over every child of the window, compares each one with three panel pointers and keeps the last shown match. It never stops early, because it walks from the bottom of the stack upwards and the answer is the last hit. The children include objects that are not panels, such as timers, and each of them costs up to three comparisons. Only after that pass does the function ask whether the receiver is a widget at all.

The common case needs none of this. If painelQuillet is hidden, painelEmFrente cannot return it, because it only returns panels whose isHidden is false, so the answer is already false. Take a key sent to the game's player with painelJogo shown and painelQuillet hidden. The present lines scan all the children, get painelJogo, find that it differs from painelQuillet and return false. The new lines read painelQuillet->isHidden(), get true and return false without looking at the list of children.

The second frequent case is typing inside the panel itself, for instance in one of its controls. The present lines scan the children, then widget->window() climbs the parents up to the window, and painelQuillet->isAncestorOf(widget) climbs part of the same chain again. Both questions can be answered in a single climb, so I put that in a small function, cobertoPeloPainel. It returns false on meeting the panel, and on reaching a window it returns whether that window is the expected one. I run it before painelEmFrente, so a key inside the panel stops at the panel and never causes the scan.

The single climb has to match the two calls it replaces. It compares with the panel first, so the panel itself counts as inside, which covers the old widget == painelQuillet test. It then stops at the first isWindow, as window() and isAncestorOf do, so a dialog whose parent is a control in the panel ends at the dialog, which is not this window, and the result is false as before. The widget == this test stays ahead of the climb, because otherwise the climb would return true for the main window itself.

painelEmFrente is still needed when the panel is shown, aligned and the key goes elsewhere in the window, and focarEmFrente uses it too. There I walk children() backwards and return the first shown panel. The present loop already relies on widgets standing in that list in stacking order, with the top one last, so the first hit from the end is the same panel as the last hit from the start. With children in the order painelHome hidden, painelJogo shown, painelQuillet shown and then a timer, the old loop visits all four and asks isHidden three times. The new one visits the timer and painelQuillet, asks isHidden once and returns painelQuillet. When no panel is shown, both return nullptr.

I considered remembering the panel in front in a member and updating it at each transition. That would need a change to the class declaration, and every show, hide and raise of a panel would have to keep the member right, with wrongly swallowed keys as the price of one omission. Reordering the checks keeps no state, and the most frequent case becomes a couple of flag reads anyway. A swallowed key still scans twice, once here and once in focarEmFrente, but both scans now stop at the panel on top, and that case is rare.

Reordering is safe only if the tests have no side effects, and they only read state. One difference remains: painelQuillet is now dereferenced for any key sent to a widget other than the window, where before it was first only compared. The panel must therefore exist whenever the filter is active. That is probably so, because the panels are created with the window's components, but the moment the filter is installed still has to be checked.

A test should pin the outcomes, not the speed. With the panel hidden, a key to the game's player arrives there. With the panel aligned on top, the same key is swallowed and the screen in front gets the focus. With the panel still sliding, and so not aligned, the key gets through. A key to a control in the panel, or to a dialog opened from it, is left alone. A case that raises one shown panel above another would fix the order in which painelEmFrente chooses.

@@ -27,27 +27,53 @@
     }
 }
 
+// Whether `widget` is in the window `janela` but not in its panel `painel`
+// (nor the panel itself): one climb through the parents tells both.
+bool cobertoPeloPainel(const QWidget* widget, const QWidget* painel, const QWidget* janela) {
+    for (const QWidget* atual = widget; atual; atual = atual->parentWidget()) {
+        if (atual == painel)
+            return false;
+        if (atual->isWindow())
+            return atual == janela;
+    }
+    return false;
+}
+
 } // namespace
 
-// Of the three panels, the one shown on top of the others.
+// Of the three panels, the one shown on top of the others. The children are
+// in stacking order, the top one last: the first shown panel from the end is it.
 QWidget* TPrincipal::painelEmFrente() const {
-    QWidget* frente = nullptr;
-    for (QObject* filho : children())
-        if (filho == painelHome || filho == painelJogo || filho == painelQuillet)
-            if (!static_cast<QWidget*>(filho)->isHidden())
-                frente = static_cast<QWidget*>(filho);
-    return frente;
+    const QObjectList& filhos = children();
+    for (auto it = filhos.crbegin(); it != filhos.crend(); ++it) {
+        QObject* filho = *it;
+        if (filho != painelHome && filho != painelJogo && filho != painelQuillet)
+            continue;
+        auto* painel = static_cast<QWidget*>(filho);
+        if (!painel->isHidden())
+            return painel;
+    }
+    return nullptr;
 }
 
 // While the program's own panel covers the window (the link warning over a
 // running game, say), a key meant for a control under it (the game's player
 // taking the focus back) goes nowhere: the screen in front takes the focus.
 bool TPrincipal::teclaParaTelaCoberta(QObject* objeto, QEvent* evento) {
-    if (!eventoDeTeclado(evento) || painelEmFrente() != painelQuillet || !painelQuillet->alinhado())
+    if (!eventoDeTeclado(evento))
         return false;
     auto* widget = qobject_cast<QWidget*>(objeto);
-    if (!widget || widget == this || widget->window() != this || widget == painelQuillet ||
-        painelQuillet->isAncestorOf(widget))
+    if (!widget || widget == this)
+        return false;
+    // The keys of a game in play end here: the cheapest test that can tell
+    // comes before any search.
+    if (painelQuillet->isHidden() || !painelQuillet->alinhado())
+        return false;
+    // The keys of the panel's own screens end here.
+    if (!cobertoPeloPainel(widget, painelQuillet, this))
+        return false;
+    // The panel is shown, but another may still lie over it.
+    if (painelEmFrente() != painelQuillet)
         return false;
     focarEmFrente();
     return true;
